The metrics page of kestu-mqtt describes each process as a whole, so it cannot say which driver is in trouble. When a dropped event stops a driver's kept journal position, or a driver's camera goes away, the page shows nothing about that driver, and an alert cannot be built on it. For each driver whose journal is followed, the page should give the kept position, the number of results still waiting behind it, and whether a dropped event holds it. For each driver with a video source, it should say whether the camera is connected. Existing metrics stay as they are.

Metrics builds its page from a vector of Row, and the loop that fills it makes one Row per entry of processes_. A Row carries values such as gaps and gap_results, which are sums for the process. Face, vehicle and crowd share that Row, so no value in it can be traced to one driver.

The missing information already exists in the bridge. The comment at the top of the file says that mutex_ guards the frontiers and the cameras, and both are kept per driver in the Process object. The cause of the gap is therefore only that the copying loop does not read them. Nothing new has to be measured or counted.

The most important value is the hold. An AckFrontier whose message was dropped keeps its position before that result until its next Start, which normally means until kestu-mqtt restarts. A counter of dropped messages for the process does not say whether the dropped message was an untagged status or a journalled event, nor which driver it belonged to. Only held_at() answers that, so it deserves a gauge that an alert can test directly.

The hold alone is not enough to judge a driver, so I also want sequence() and pending(). A position that stands still while pending() is above 0 suggests a slow or absent broker. A position that stands still with pending() at 0 suggests a quiet driver. The camera state completes the picture, because a disconnected camera is a likely reason for that silence.

I considered putting these values into Row itself, with one field per driver. That would tie Row to three fixed names and multiply the families. A second row type, DriverRow, with process and driver as two labels, fits the exposition format better and lets a query aggregate over either label. The existing families keep their labels and their place on the page.

Not every driver has every value. A driver without a started journal has no position, and reporting 0 would look like a journal that is followed from its beginning. A driver without a source has no camera state, and reporting 0 would look like a broken camera. I therefore hold each value as a std::optional<double>, and an empty one gives no sample.

The function that fills the rows belongs in the anonymous namespace, since the class declaration does not need to know about it. MqttBridge::Process is a private type, so the function takes the map of journals and the map of cameras instead of the Process. It walks DriverKeys(), which gives a stable order on the page, and it uses find, because operator[] would create entries while a page is merely being read.

Locking needs care. The frontiers and cameras change on the link threads and on the connection's threads, so their values must be copied while mutex_ is held, in the same block that copies the process values. Position, pending count and hold then come from one moment for each driver. The rendering works on the copies after the lock is released, and the work under the lock stays at a few lookups per process. The comment about plain fields in that block has to change, because method results are now copied there as well.

For rendering I add a second lambda beside family. It takes a pointer to a DriverRow member, which is enough because the four families differ only in name, help text and field. It writes the family header just before the first sample, so a family that no driver has a value for is absent altogether. This resembles the state write error family, which appears only where it means something.

All four values are gauges. The position looks like a counter, but a driver can begin to follow a new journal whose numbers start lower, and the pending count falls as the position passes results. The values are doubles because Exposition::Sample takes a double, and a result number stays exact in a double up to 2 to the power of 53, which is far beyond any realistic journal.

Take a process named gate whose crowd driver follows a journal at sequence 120 with 3 results pending, no hold and a connected camera. Today none of these facts is on the page. With the new rows, kestu_mqtt_journal_position is 120, kestu_mqtt_journal_pending_results is 3, kestu_mqtt_journal_held is 0 and kestu_mqtt_camera_connected is 1, each labelled with process gate and driver crowd. If an event of result 121 is then dropped, held_at() becomes 121, so the held gauge turns to 1 while the position remains 120.

Now take the same process where the vehicle driver has a disconnected camera and no followed journal. Its only sample is kestu_mqtt_camera_connected with the value 0. If the face driver has neither a journal nor a source, it contributes no sample at all. Where no driver follows a journal, which is always the case without a state file, the three journal families are missing from the page, headers included.

Two limits should be clear to whoever reads the gauges. While a position is held, AckFrontier ignores further results, so the pending count does not grow with the results that arrive after the drop, and the help text says so. A driver whose source is taken away loses its camera sample, although its retained MQTT camera topic keeps the last state. For a gauge I find absence more honest than a stale 1.

A test should pin down the sample for a followed journal, before and after an acknowledgement, and the held gauge after a forced drop with a small max_queued. It should also check that a bridge without a state file prints no journal position family, and that a camera status of each kind gives 1 and 0 for the right driver. The new families come after everything that is already written, so a scraper that reads the present families finds them in the same order and with the same labels.

@@ -5,13 +5,17 @@
  * under a tag that encodes the driver, and publishes every event with that tag. The connection
  * later reports each message to Settled with its tag, which moves the frontier and asks the state
  * file to write. mutex_ guards the totals, frontiers, cameras and receipts; the Midnights thread
- * rolls today's totals over, and Stop ends that thread before it stops the connections.
+ * rolls today's totals over, and Stop ends that thread before it stops the connections. Metrics
+ * reports the connections and gaps per process, and the journal positions and cameras per driver.
  */
 #include "tools/mqtt/mqtt_bridge.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,46 @@
          (connected ? "connected" : "disconnected") + "\",\"since\":\"" +
          TimeUtil::ToString(TimeUtil::MillisecondsToTimestamp(since_ms)) +
          "\",\"since_epoch\":" + epoch + "}";
+}
+
+// What the metrics tell of one driver; a value that is not set gives no
+// sample.
+struct DriverRow {
+  std::string process;
+  std::string driver;
+  // Set when the driver's journal is followed.
+  std::optional<double> position;
+  std::optional<double> pending;
+  std::optional<double> held;  // 1: a dropped event holds the position
+  // Set when the driver has a video source.
+  std::optional<double> camera;  // 1: connected
+};
+
+// Appends a row for each driver of the process, in the order of DriverKeys().
+// Requires: the lock that guards `journals` and `cameras` is held.
+void AddDriverRows(const std::string& process,
+                   const std::map<std::string, AckFrontier>& journals,
+                   const std::map<std::string, CameraHealth>& cameras,
+                   std::vector<DriverRow>* rows) {
+  for (const std::string& driver : DriverKeys()) {
+    DriverRow row;
+    row.process = process;
+    row.driver = driver;
+    const auto journal = journals.find(driver);
+    // A position of 0 would look like a journal followed from its beginning, so a driver without a
+    // started frontier gets none.
+    if (journal != journals.end() && journal->second.started()) {
+      const AckFrontier& frontier = journal->second;
+      row.position = static_cast<double>(frontier.sequence());
+      row.pending = static_cast<double>(frontier.pending());
+      row.held = frontier.held_at() != 0 ? 1.0 : 0.0;
+    }
+    const auto camera = cameras.find(driver);
+    if (camera != cameras.end() && camera->second.has_source()) {
+      row.camera = camera->second.connected() ? 1.0 : 0.0;
+    }
+    rows->push_back(std::move(row));
+  }
 }
 
 // The driver's place in DriverKeys() from 1; 0: not a driver.
@@ -552,11 +596,13 @@
     MqttConnection::Counters counters;
   };
   std::vector<Row> rows;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only plain fields are copied under the lock; the connection counters are read after it is
-    // released.
+  std::vector<DriverRow> drivers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The bridge's own values are copied under the lock, so that one driver's values belong
+    // together; the connection counters are read after it is released.
     for (const auto& [name, process] : processes_) {
+      AddDriverRows(name, process->journals, process->cameras, &drivers);
       rows.push_back({name,
                       process->online.value_or(false),
                       process->gaps,
@@ -575,6 +621,20 @@
     for (const Row& row : rows) {
       x.Sample(name, {{"process", row.process}},
                static_cast<double>(value(row)));
+    }
+  };
+  // Writes one gauge sample per driver whose `field` is set, labelled with its process and its
+  // name. The header comes with the first sample, so a family without samples is left out.
+  auto driver_family = [&](const std::string& name, const std::string& help,
+                           std::optional<double> DriverRow::*field) {
+    bool headed = false;
+    for (const DriverRow& row : drivers) {
+      const std::optional<double>& value = row.*field;
+      if (!value.has_value()) continue;
+      if (!headed) x.Family(name, "gauge", help);
+      headed = true;
+      x.Sample(name, {{"process", row.process}, {"driver", row.driver}},
+               *value);
     }
   };
   family("kestu_mqtt_broker_connected", "gauge",
@@ -613,6 +673,23 @@
     x.Sample("kestu_mqtt_state_write_errors_total", {},
              static_cast<double>(state_file_->write_errors()));
   }
+  // Gauges, the position too: a new journal may start at a lower number.
+  driver_family("kestu_mqtt_journal_position",
+                "The last result of the driver's journal whose events, and "
+                "those of every result before it, the broker acknowledged.",
+                &DriverRow::position);
+  driver_family("kestu_mqtt_journal_pending_results",
+                "Results after that position that wait for it to pass them "
+                "(those that come while it is held are not counted).",
+                &DriverRow::pending);
+  driver_family("kestu_mqtt_journal_held",
+                "Whether a dropped event holds that position; a restart of "
+                "kestu-mqtt publishes its result again.",
+                &DriverRow::held);
+  driver_family("kestu_mqtt_camera_connected",
+                "Whether the camera of the driver is connected (drivers with "
+                "a video source).",
+                &DriverRow::camera);
   return x.str();
 }
 
